When posting on edit is off, a changed row stays pending in the data set, and a new row stays pending until it is posted. The grid gives no sign of either, so users cannot tell which row is still unsaved or what a changed cell held before. Mark the unsaved row in its row header with an asterisk after the number, and explain the mark in a tool tip there. A changed cell of an edited row should give the earlier value in its tool tip. The marks must go once the row is posted or cancelled, and other rows must look as they do today.

The model presents the data set's rows, but it says nothing about whether the current row has reached the table. The vertical branch of `headerData` returns `section + 1` for any row, and `data` has no case for `Qt::ToolTipRole`, so that role falls through to the default and yields an invalid `QVariant`. A row with a pending edit therefore looks the same as a posted one.

This matters because `setPostOnEdit(false)` exists for exactly this situation: the edit stays in the data set until the row changes or someone calls `post()`. The merge rows set up in the order row operations use that mode. An appended row is in a similar position, since it is in `DataSet::State::Insert` until it is posted.

The data set already knows what is needed. `state()` separates Edit from Insert, `isModified()` tells whether a field was set, and `currentRow()` is the row being edited, because moving away posts the pending edit first. I put the combination into one `unsavedRow()` on `Private`, which returns -1 when there is nothing to mark. A row in Edit counts only when it is modified, because opening an edit without changing anything leaves nothing to save. A row in Insert always counts, since the table has no such row yet.

I want the header and the tool tips to ask this question when they are called, not to read a cached row number. A cached number could go stale when rows are inserted or removed, whereas the live answer follows the data set. The one number I do keep, `markedRow`, serves only to know which header to repaint when the mark moves or goes away.

For the mark itself I choose text in the row header over a coloured cell. The foreground role already belongs to the `colour` function, which callers set for their own meaning, and overriding it would hide that. Bold type or an icon would bring in GUI classes that this file does not use. An asterisk after the number is a familiar sign for unsaved work and needs only the display role.

The earlier value needs a record, because once a field is set the data set's `value` gives the new one. One option is to capture the value in `setData`, but that misses fields set by program code through the same data set, and a later grid edit of such a field would record the wrong earlier value. I prefer to copy the row's values when `stateChanged` announces Edit. That relies on the data set announcing Edit before it stores the first new value, which is probably so because `setField` is documented as entering Edit when browsing. A test should confirm it.

The copy costs one read of each field of one row per edit, which is small. It is cleared on every state change before anything else happens, so it does not outlive the edit it belongs to. In Insert it stays empty, so cells of an appended row get no tool tip; there is no earlier value to show, and the header's tool tip says that the row is new. A model built while an edit is already open also has an empty copy. The size check in the tool tip case then returns an invalid value and reads nothing out of range.

Take row index 4 with a Currency field holding 12.5, and set it to 20.0 with posting off. Today the row header gives the integer 5 and the cell's tool tip role gives an invalid `QVariant`. With the change the header gives the text "5 *", its tool tip says that the row's changes are not saved, and the cell's tool tip names the earlier value as 12.50, because it goes through `DisplayText::of` with the field's kind. After `post()` or `cancel()` the header gives the integer 5 again and both tool tips are invalid.

For an appended row at index 7 the header gives 8 today and "8 *" with the change, until the row is posted. Setting a field back to the value it had is another case worth naming: the cell compares equal to the copy, so its tool tip disappears, while the row stays marked because `isModified()` reports that a field was set. That is right, since the edit is still open and will be posted.

An earlier value can be empty, and a tool tip ending in a colon with nothing after it would look broken, so that case has its own sentence. A non-empty value goes on a second line. Qt guesses whether a tool tip is rich text from its first line, so a cell text that happens to contain angle brackets is still shown as it is.

The views also have to hear about the change. `headerDataChanged` goes out for the old and the new marked row, and only when `unsavedRow()` has actually changed. I trigger the check from `stateChanged` and `rowChanged`, the second because a row becomes modified after Edit has begun. `currentRowChanged` is there as well, because an append may announce its state before the new row is current.

Such a signal must not go out in the middle of a model reset, insert or removal, when row numbers and the views' sections disagree. The check therefore returns early while `resetting`, `inserting` or `removing` is set, and it leaves `markedRow` untouched so that the change is not lost. Connecting it to `reset`, `rowInserted` and `rowRemoved` as well makes it run again afterwards. Those connections are made after the existing handlers for the same signals, and Qt calls slots in connection order, so the model's end call has already been made by then. Both rows are also checked against `rowCount()`, because a cancelled append leaves a number past the end.

When edits are posted at once, a row passes through Edit and returns to Browse within one call. The header may be announced twice, but painting happens later and finds nothing unsaved, so the user sees no flicker. Rows that are not unsaved still return the integer `section + 1`, so code that reads a plain row number from them keeps its type. The column headers take the same path as before.

A test should turn posting off, set a cell, and check the header text, the header's tool tip and the cell's tool tip with the earlier value. It should then check that an unchanged cell and a neighbouring row have no tool tip. It should post once and cancel once and see the plain number return each time. A separate case should append a row and check its mark and its own tool tip, and a signal spy should confirm that `headerDataChanged` names the vertical header and the right row. Whether the grid's row header is wide enough for the longer text still has to be checked in the view.

@@ -5,13 +5,15 @@
  * the matching model begin and end calls. The resetting, inserting and removing flags make sure an
  * end is only called after its begin. View edits go through setData, which moves the current row,
  * sets the field, may post, and cancels when posting fails. The syncing flag stops the two
- * directions of row syncing from feeding each other.
+ * directions of row syncing from feeding each other. A row whose changes are not in the table yet
+ * is marked in its row header, and tool tips tell what is unsaved and what a changed cell held.
  */
 #include "datasetmodel.h"
 
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include <QDateTime>
 #include <QMetaObject>
@@ -40,6 +42,23 @@
     // Field of the current cell, so the current column stays when the rows are read again
     // (a reset clears the selection, and a closed data set has no columns).
     QString currentField;
+
+    // Values of the current row when its edit began, by column. Empty outside State::Edit.
+    QList<QVariant> storedValues;
+    // The unsaved row the views were last told of, so its header is repainted when the mark goes.
+    int markedRow = -1;
+
+    // The row whose changes the table does not hold yet: a changed row in Edit, or an appended
+    // row until it is posted. -1 when there is none.
+    int unsavedRow() const
+    {
+        if (!dataSet)
+            return -1;
+        const DataSet::State state = dataSet->state();
+        const bool unsaved = state == DataSet::State::Insert ||
+                             (state == DataSet::State::Edit && dataSet->isModified());
+        return unsaved ? dataSet->currentRow() : -1;
+    }
 };
 
 namespace {
@@ -49,6 +68,16 @@
 {
     return kind == FieldKind::Currency || kind == FieldKind::Double || kind == FieldKind::Integer ||
            kind == FieldKind::Counter;
+}
+
+// The tool tip of a changed cell. The earlier value stands on a line of its own: Qt looks for
+// markup in the first line only, so a value with angle brackets is shown as it is.
+QString storedValueText(const QVariant &stored, FieldKind kind)
+{
+    const QString text = DisplayText::of(stored, kind);
+    if (text.isEmpty())
+        return QStringLiteral("这一格的修改还没有保存，原来是空的。");
+    return QStringLiteral("这一格的修改还没有保存，原来的值是：\n%1").arg(text);
 }
 
 } // namespace
@@ -135,6 +164,43 @@
             endRemoveRows();
         }
     });
+    // The values a row has when its edit begins tell later which of its cells were changed. An
+    // appended row has no earlier values, and after a post or a cancel nothing is pending.
+    connect(dataSet, &DataSet::stateChanged, this, [this](DataSet::State state) {
+        d->storedValues.clear();
+        if (state != DataSet::State::Edit || !d->dataSet)
+            return;
+        const int row = d->dataSet->currentRow();
+        if (row < 0)
+            return;
+        const int fields = d->dataSet->fieldCount();
+        d->storedValues.reserve(fields);
+        for (int field = 0; field < fields; ++field)
+            d->storedValues.append(d->dataSet->value(row, field));
+    });
+    // Repaints the row headers that gain or lose the unsaved mark. While rows come and go the
+    // views' sections do not match the row numbers, so markedRow is left alone then and the
+    // signals that end the change bring this up again.
+    const auto showUnsavedRow = [this] {
+        if (d->resetting || d->inserting || d->removing)
+            return;
+        const int row = d->unsavedRow();
+        const int before = std::exchange(d->markedRow, row);
+        if (row == before)
+            return;
+        for (const int marked : {before, row}) {
+            if (marked >= 0 && marked < rowCount())
+                Q_EMIT headerDataChanged(Qt::Vertical, marked, marked);
+        }
+    };
+    // A row becomes modified only after its edit has begun, so rowChanged counts too. These
+    // connections come after the handlers above, which have then ended the model's own change.
+    connect(dataSet, &DataSet::stateChanged, this, showUnsavedRow);
+    connect(dataSet, &DataSet::rowChanged, this, showUnsavedRow);
+    connect(dataSet, &DataSet::currentRowChanged, this, showUnsavedRow);
+    connect(dataSet, &DataSet::rowInserted, this, showUnsavedRow);
+    connect(dataSet, &DataSet::rowRemoved, this, showUnsavedRow);
+    connect(dataSet, &DataSet::reset, this, showUnsavedRow);
     // Views are told the whole table changed. resetting is cleared so it no longer holds back the
     // handlers above.
     connect(dataSet, &QObject::destroyed, this, [this] {
@@ -316,6 +382,14 @@
     case Qt::ForegroundRole:
         // Without a colour function the view uses its own foreground.
         return d->colour ? d->colour(dataSet, index.row()) : QVariant();
+    // Only a changed cell of the row being edited has a tool tip, with the value it had before.
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        if (index.row() != d->unsavedRow() || column >= d->storedValues.size() ||
+            dataSet.value(index.row(), column) == d->storedValues.at(column))
+            return {};
+        return storedValueText(d->storedValues.at(column), kind);
+    }
     case Qt::TextAlignmentRole:
         if (kind == FieldKind::Bool)
             return int(Qt::AlignCenter);
@@ -368,12 +442,21 @@
     return true;
 }
 
-// Row headers count from 1. Column headers show the title, or the field name when no title was
-// set.
+// Row headers count from 1. The unsaved row has an asterisk after its number and a tool tip that
+// explains it. Column headers show the title, or the field name when no title was set.
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool unsaved =
+        orientation == Qt::Vertical && section >= 0 && section == d->unsavedRow();
+    if (unsaved && role == Qt::ToolTipRole) {
+        if (d->dataSet->state() == DataSet::State::Insert)
+            return QStringLiteral("这一行是新加的，还没有保存。");
+        return QStringLiteral("这一行的修改还没有保存。");
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (unsaved)
+        return QStringLiteral("%1 *").arg(section + 1);
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= columnCount())
